The file search tests cover folder links only as something met on the way down from a real folder. Please also cover searches where the link itself matters. Starting a search from a link should find the files of the folder it names, with and without subfolders and with a description filter. A link whose target does not exist should give an empty, normal result. Also cover a link, or the folder it names, being deleted after the folders are listed but before they are searched. Users can run into these cases, and a mistake there means wrong matches or a stale pointer.

The fixture constructor calls `pub->AddFolderLink("link", "/pub/Beta/")` and drops the returned pointer, while `pub`, `beta`, `alpha` and `deep` are all kept as members. The link is therefore only present as a child of `pub`, and a test has no ready way to hand it to the search as a start folder. The neighbouring loop test has a link as well, but it begins at `alpha` and meets that link during the listing. The deletion tests around `StartFolderDeletedBeforeItIsSearched` remove `deep`, which is a real folder.

That leaves a gap in what the tests pin down. `CFTP_DirectoryLink` owns no children: it forwards every operation to the folder at its stored path, and gives nothing when no folder is there. The worker holds the link as a separate folder object. So two different things can disappear between steps, the link or its target, and they reach the worker differently. The deletion of the link removes a pointer the worker holds for it, whereas the deletion of the target leaves the link's pointer valid but with nothing behind it.

I want a `link` member next to the other folder pointers, assigned where the link is created. Calling `pub->FindFolder("link")` in a test would also work, but the fixture already keeps the folders it builds, and a member reads the same as `alpha` or `beta`. The tree itself does not change, so the results expected by existing tests are not affected.

For a start at the link, I first add a folder `inner` with `i.zip` below `beta`, because otherwise the subfolder flag would make no difference. Without subfolders, `Find(link, "", "", false)` should give `/pub/Beta/B1.ZIP`, `/pub/Beta/b2.zip` and `/pub/Beta/b3.zip`. With subfolders, `/pub/Beta/inner/i.zip` follows. The paths name `Beta` and not `link`, since `PathOf` goes through the file's parent and the files belong to the target. With the description "game" only the first two remain, because the text of `b3.zip` is "Gamma rays". `found` has to be cleared between these searches, as the worker only appends.

For a link without a target I use `/pub/nowhere/`. Listing it finds no subfolders and searching it finds no files, so the result is an empty list. `Find` already expects `RunWorkerToEnd` to return true, so the same test also pins down that a missing target is not a failure. I check that the new link is not null before searching from it, so a broken set-up is reported as such instead of crashing the test.

The deletion tests need a case where the link's contribution is distinguishable. Searching `pub` for "b*" does that: the three files of `Beta` match, and with both folders intact they come twice, six entries in all, once for `Beta` and once through the link. If the link is removed after the listing phase, exactly three entries should remain. If `Beta` is removed instead, the link is still on the list but resolves to nothing, so the result should be empty and the run should still end with Ok.

Both tests step the worker until it leaves `Phase::A` and delete only then. A fixed number of steps would depend on how many folders the fixture holds, and the phase is what matters here. `CForwardDeletions` has to exist before the removal, because it is what passes the deletion on to the worker. No file is in `found` yet at that moment, so removing `Beta` cannot leave dangling pointers in the list that `FoundPaths` reads.

I keep these as two tests instead of one loop over both names, since the expected results differ and so do the reasons for them. After `link` is removed, its member pointer is stale, so that test must not use it again. The expectations rest on the documented contracts of the worker and the link class, so the worker should need no change.

@@ -38,7 +38,7 @@
         alpha->AddFile("a.zip")->SetDescription("The Game of Life");
         deep = alpha->AddFolder("deep", 0);
         deep->AddFile("d.zip");
-        pub->AddFolderLink("link", "/pub/Beta/");
+        link = pub->AddFolderLink("link", "/pub/Beta/");
         server.AddFile("top.zip");
     }
 
@@ -62,6 +62,7 @@
     CFTP_FolderBase* beta;
     CFTP_FolderBase* alpha;
     CFTP_FolderBase* deep;
+    CFTP_FolderBase* link; // to Beta/
     std::list<CFTP_FileBase*> found;
 };
 
@@ -118,6 +119,26 @@
     // own. deep is already listed when the link leads to it again, so d.zip comes once.
     EXPECT_EQ(Find(alpha, "", ""),
               (PathList{"/pub/alpha/a.zip", "/pub/alpha/deep/d.zip", "/pub/alpha/a.zip"}));
+}
+
+// A link as the start folder stands for the folder it names. The matches are that folder's own
+// files, so their paths do not mention the link.
+TEST_F(FindFiles, StartsFromALink) {
+    beta->AddFolder("inner", 0)->AddFile("i.zip");
+    EXPECT_EQ(Find(link, "", "", false),
+              (PathList{"/pub/Beta/B1.ZIP", "/pub/Beta/b2.zip", "/pub/Beta/b3.zip"}));
+    found.clear();
+    EXPECT_EQ(Find(link, "", ""), (PathList{"/pub/Beta/B1.ZIP", "/pub/Beta/b2.zip",
+                                            "/pub/Beta/b3.zip", "/pub/Beta/inner/i.zip"}));
+    found.clear();
+    EXPECT_EQ(Find(link, "", "game"), (PathList{"/pub/Beta/B1.ZIP", "/pub/Beta/b2.zip"}));
+}
+
+TEST_F(FindFiles, LinkWithoutTargetFindsNothing) {
+    CFTP_FolderBase* lost = pub->AddFolderLink("lost", "/pub/nowhere/");
+    ASSERT_NE(lost, nullptr);
+    // Find also checks that the run ends normally: a missing target is no error.
+    EXPECT_EQ(Find(lost, "", ""), PathList{});
 }
 
 TEST_F(FindFiles, StepsReportHeadingsStatusAndProgress) {
@@ -172,6 +193,29 @@
     }
 }
 
+// Only Beta has files that match "b*". They would come twice, for Beta and for the link.
+TEST_F(FindFiles, LinkDeletedBeforeItIsSearched) {
+    CFindWorker worker(pub, "b*", "", true, found);
+    CForwardDeletions forward(worker);
+    while (worker.CurrentPhase() == CSteppingWorker::Phase::A)
+        worker.Step();
+    ASSERT_TRUE(pub->RemoveFolder("link"));
+    EXPECT_TRUE(RunWorkerToEnd(worker));
+    EXPECT_EQ(FoundPaths(),
+              (PathList{"/pub/Beta/B1.ZIP", "/pub/Beta/b2.zip", "/pub/Beta/b3.zip"}));
+}
+
+// The link stays on the folder list, but there is no folder behind it any more.
+TEST_F(FindFiles, LinkTargetDeletedBeforeTheLinkIsSearched) {
+    CFindWorker worker(pub, "b*", "", true, found);
+    CForwardDeletions forward(worker);
+    while (worker.CurrentPhase() == CSteppingWorker::Phase::A)
+        worker.Step();
+    ASSERT_TRUE(pub->RemoveFolder("Beta"));
+    EXPECT_TRUE(RunWorkerToEnd(worker));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(FindFiles, StartFolderDeletedBeforeItIsSearched) {
     CFindWorker worker(deep, "**", "", true, found);
     CForwardDeletions forward(worker);
